findUnder can hand a benchmark the wrong process. It accepts a process that has already exited but has not yet been waited for. When two processes below root share the wanted name, it returns the one with the lower pid, even if that is a child of the one the pane started. It also takes the parent and the name from separate readings, so the two can belong to different processes.

It should return the live match closest to root, judged on one reading per process, and keep waiting up to 10 s while there is none. Otherwise the figures describe the wrong process.

findUnder works from a map of pid to parent that parents() builds out of /proc/PID/stat. For each pid in that map it asks commandName for the name in /proc/PID/comm, and when the name matches it climbs through the map. The first pid whose climb meets root is returned at once. That leaves three ways to return a process the caller does not mean, and they all come from how little the map keeps and how early the loop stops.

The first is a process that has exited. Until its parent waits for it, the kernel keeps its entry in /proc, with its name and parent intact and the state letter Z. parents() does extract that letter into a local variable called state, but only to step over it on the way to ppid. Nothing looks at its value, so an exited process counts as a match like any other.

Suppose root is 500, process 640 is called sotto with parent 500 and state Z, and process 655 is called sotto with parent 500 and state S. The present loop reaches 640 first, finds that its parent is root and returns 640. The benchmark then holds the pid of a process that will never run again. With the state checked, 640 is passed over and 655 is returned. If 655 had not started yet, the loop would sleep 20 ms and look again, which is what the retry is for.

The second is the order of the search. A std::map iterates by ascending key, so the lowest matching pid wins, whatever its place in the tree. Usually a parent has a lower pid than its child, and that hides the problem, but pids wrap around. A freshly forked child also carries its parent's name until it execs, so two processes with the wanted name, one below the other, is an ordinary state to observe.

Take root 500 again, with sotto at pid 32700 as its child and a forked child of that process at pid 310, still named sotto. The map gives 310 first. The climb goes from 32700 to 500, meets root, and 310 is returned. The process the pane started is 32700. If I count generations instead, 310 is two below root and 32700 is one below, so 32700 is the answer regardless of how the pids fall.

The third is that the parent and the name come from two files read at different times. parents() goes through the whole of /proc before the first call to commandName, so a process can exit in between and its pid can be given to an unrelated one. The old parent would then be combined with the new name. This is rare, but it needs no extra machinery to avoid, because stat already holds the name in parentheses, just before the fields that parents() reads.

So I want one reading of stat to supply everything. statFields becomes readStat, which returns the name along with the stream of remaining fields. The name may itself contain parentheses, so it has to run from the first '(' to the last ')'. A program named a) b appears as (a) b) and still comes out whole. When there is no ')' at all, because the process is gone and the file reads as empty, both parts stay empty and the extraction of state and parent fails as it does now, so no entry is made.

The table then maps each pid to a Process with its name, state and parent, and commandName has no purpose left. I considered keeping comm and reading stat a second time after a match to confirm it. That would add another file read and still leave a gap between readings, whereas taking the name from stat is both simpler and consistent. The kernel keeps the same shortened name in both files, so callers go on passing the first 15 characters.

I leave exited processes in the table and refuse them only as candidates. Dropping them while the table is built would also work in the usual case, since the children of an exited process are handed to another parent. However, a process whose main thread has ended while other threads run also shows Z, and it can still have children whose climb has to pass through it. Such a process would no longer be returned itself, which I accept, since a benchmark target is unlikely to end its main thread early.

The climb moves into a helper that returns the number of generations, with 0 for a process that does not descend from root. It keeps the present limits: it starts at the parent, so root never matches itself, and it stops at a parent of 1 or below or at one missing from the table. Using find in place of operator[] means that the table can be const and that no empty entries are inserted while the loop walks over it. For processes at the same depth I compare with a strict less-than, so the lower pid still wins there, as it does today.

One consequence for callers is that a program that exits at startup and is not waited for now leads to -1 after the 10 s, where today its pid comes back immediately. That is already the documented answer for a process that does not appear. The screen benchmark passes the pid it found to usage and statusKiB, so a wrong pid goes straight into its figures. usage also takes its fields from stat, so its call has to follow the rename, but it reads the same stream from the same position and its tick counts do not change.

A test can pin down most of this with real processes. A child that exits without being waited for, next to a live sibling of the same name, should give the sibling. A process that forks a child without exec should be returned itself rather than the child, though this only distinguishes the old behaviour when the child's pid is the lower one, which is hard to arrange. The generation count is therefore the part I would check most carefully by reading, using the 310 and 32700 case.

@@ -1,7 +1,7 @@
 /*
- * Reads a process's costs from /proc. findUnder rebuilds every process's parent from
- * /proc/PID/stat and climbs from each process with the wanted name until it meets root, retrying
- * every 20 ms for 10 s.
+ * Reads a process's costs from /proc. findUnder rebuilds the table of processes from
+ * /proc/PID/stat, climbs from each live process with the wanted name until it meets root, and
+ * takes the one fewest generations below it, retrying every 20 ms for 10 s.
  */
 #include "bench/process.hpp"
 
@@ -24,39 +24,65 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The fields of /proc/PID/stat after the command name, from the state on.
-// The name is in parentheses and may hold anything, so the fields start
-// after the last ')'.
-std::istringstream statFields(int pid) {
+// One reading of /proc/PID/stat: the command name, and the fields after it
+// from the state on. Both are empty when the process is gone.
+struct Stat {
+  std::string name;
+  std::istringstream fields;
+};
+
+// The name is in parentheses and may hold anything, so it runs from the
+// first '(' to the last ')', and the fields start after that.
+Stat readStat(int pid) {
   const std::string text = scratch::slurp("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
-  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 2));
+  Stat reading;
+  if (close == std::string::npos) return reading;
+  const auto open = text.find('(');
+  reading.name = text.substr(open + 1, close - open - 1);
+  reading.fields.str(text.substr(close + 2));
+  return reading;
 }
 
-// Parent of every process.
-std::map<int, int> parents() {
-  std::map<int, int> parent;
+// A process as one reading of its stat gives it.
+struct Process {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+
+  // Exited, but still in /proc until its parent waits for it.
+  bool exited() const { return state == 'Z' || state == 'X'; }
+};
+
+// Every process, by pid.
+std::map<int, Process> processes() {
+  std::map<int, Process> table;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return parent;
+  if (!proc) return table;
   while (const dirent* entry = ::readdir(proc)) {
     // Non-numeric entries such as self read as 0 and are skipped; a process gone before its stat
     // is read yields no fields and no entry.
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::istringstream fields = statFields(pid);
-    char state = 0;
-    int ppid = 0;
-    if (fields >> state >> ppid) parent[pid] = ppid;
+    Stat reading = readStat(pid);
+    Process process;
+    process.name = reading.name;
+    if (reading.fields >> process.state >> process.parent) table[pid] = process;
   }
   ::closedir(proc);
-  return parent;
+  return table;
 }
 
-std::string commandName(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+// How many generations pid is below root: 1 for a child, 2 for a grandchild;
+// 0 when it does not descend from root. An ancestor missing from the table
+// ends the climb.
+int generationsBelow(const std::map<int, Process>& table, int root, int pid) {
+  int generations = 1;
+  for (auto at = table.find(pid); at != table.end() && at->second.parent > 1; at = table.find(at->second.parent)) {
+    if (at->second.parent == root) return generations;
+    ++generations;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,14 +90,21 @@
 int findUnder(int root, const std::string& name) {
   const auto until = Clock::now() + 10s;
   while (Clock::now() < until) {
-    std::map<int, int> parent = parents();
-    for (const auto& [pid, up] : parent) {
-      if (commandName(pid) != name) continue;
-      // The climb starts at the parent; an ancestor missing from the map reads as 0 through
-      // operator[] and ends it.
-      for (int above = up; above > 1; above = parent[above])
-        if (above == root) return pid;
+    const std::map<int, Process> table = processes();
+    int nearest = -1;
+    int fewest = 0;
+    for (const auto& [pid, process] : table) {
+      if (process.name != name || process.exited()) continue;
+      const int generations = generationsBelow(table, root, pid);
+      if (generations == 0) continue;
+      // A child forked by the wanted process has its name until it execs, and may have a lower
+      // pid, so depth decides; at equal depth the lower pid stays.
+      if (nearest == -1 || generations < fewest) {
+        nearest = pid;
+        fewest = generations;
+      }
     }
+    if (nearest != -1) return nearest;
     std::this_thread::sleep_for(20ms);
   }
   return -1;
@@ -80,7 +113,7 @@
 Usage usage(int pid) {
   Usage u;
   // Fields 14 and 15 of the file (utime, stime) are the 12th and 13th here.
-  std::istringstream fields = statFields(pid);
+  std::istringstream fields = readStat(pid).fields;
   std::string skipped;
   for (int i = 3; i <= 13; ++i) fields >> skipped;
   long utime = 0, stime = 0;
